The helpers and setup in the TRichStream tests are heavier than they need to be. The table of model changes sits behind an accessor function with type-erased callables. Some of its entries squeeze two model calls into one expression with the comma operator. Giving a fresh model a stream's saved content is spelled out anew in two tests, and the byte-stream test repeats its rich-text literal. Please simplify this so that each entry reads as plain statements and the repeated setup is stated once. Every present check, input and trace name must stay as it is.

The tests exercise one promise: a stream saved from a model and the model itself do not see each other's later changes. To do so they run a table of named changes, `TEdit`, against a live model and against a model showing the saved content. The checks themselves are sound. What I want to improve is the scaffolding around them, which takes more reading than the seven small changes deserve.

The table lives in a function, `Edits()`, which holds a function-local static `std::vector<TEdit>` and returns a reference to it. Each entry stores its action in a `std::function<void(TTextModel&)>`. Both choices pay for flexibility that nobody uses here. The list is never extended at run time, and no lambda in it captures anything, so there is no state for a type-erased callable to own.

Because the lambdas are captureless, each converts to a plain function pointer. `TEdit` then becomes a name and a `void (*Apply)(TTextModel& m)`, which is a literal type, and the table can be a `constexpr` array called `kEdits`. A function-local static is the usual way to avoid trouble with initialisation order, but a constant-initialised array has no such trouble. The accessor, its static and its `return` therefore have no job left. The `k` prefix matches `kRed` and `kBlack` in the library.

The second awkwardness is the comma operator. The typing, deleting and alignment entries join two calls, as in `m.Select(3, 2), m.ReplaceSelection("XY\r\nZ");`. This is valid and evaluates left to right, but a reader has to stop and confirm that the comma separates expressions and not arguments. The batch delete and colouring entries already use ordinary statements on separate lines, so the table has two styles. I write the three joined entries the same way. That makes the table longer, and I accept this because a breakpoint or a compiler message can then point at one call.

The order of the calls and their arguments must not move. Take a model holding `abcdef`. With the present typing entry, `Select(3, 2)` selects `de`, and the replacement gives `abcXY\r\nZf`, which is nine characters with CR LF counted as two. With two separate statements the same selection is made first and the same text replaces it, so the result is again `abcXY\r\nZf`. The deleting entry on `abcdefghij` leaves `hij` in both forms.

The return types deserve a glance, since a function pointer has an exact signature. `ReplaceSelection`, `DeleteRanges`, `ColourRanges` and `LoadPlainText` return `bool`, but each is called as a statement inside a block body, so the lambdas themselves return `void`. The conversion to `void (*)(TTextModel&)` is therefore exact. None of those four functions is marked `[[nodiscard]]`, so ignoring the result stays as quiet as it is today.

Next is the repeated setup. Two tests default-construct a `TTextModel` and then call `AssignContent(*saved.SavedContent())` on it. That pair of lines means one thing, a fresh model showing what was saved, and it deserves one name. I add a small helper, `Shown`, which takes the stream and returns such a model. Returning by value is safe: `TTextModel` has no move, but its copy only shares the text buffer, and returning a named local will probably skip even that copy.

The helper dereferences `SavedContent()` just as both tests do now, so it needs a stream that holds a saved content. `SavedContent()` returns null for a stream of bytes, and I state the expectation in the helper's comment instead of adding a check there. Both callers pass the result of `TRichStream::Saved`, which sets the saved content. I also keep the helper to fresh models. A test that needs a model with a history of its own before it takes the content is a different setup, and a parameter for that would blur the simple meaning.

In the first of the two tests, `fromSaved` can now be `const`, because it is only read after it is built, while `fromBytes` stays mutable since `LoadRichText` fills it. In the loop over the changes, `shown` must stay mutable because `edit.Apply(shown)` alters it. It also has to be built at the same point as before, after the live model has been changed and the saved bytes compared. Otherwise the test would no longer show that saved content is intact when it is shown after a change on the other side.

The last repetition is the literal in the test that bytes are kept as they came. `"{\\rtf1 x}\r\n"` is written three times: once to build the stream and once each for `Bytes()` and `TakeBytes()`. If somebody changed one copy and not the others, the test would fail for a reason unrelated to the stream. I name it `rtf`, a `const std::string`, and compare against that. The constructor takes its argument by value, so `TRichStream bytes(rtf)` copies the string and leaves `rtf` untouched. The expected value is the same eleven characters before and after, including the final CR LF, which is the part the test most needs to keep.

The includes follow from this. `<functional>` and `<vector>` are there for the table alone, and neither is needed directly once the table is an array of function pointers. The tests do name `std::string`, which currently arrives only through other headers, so I include `<string>` in their place. No library header has to change, because everything the tests call is already declared.

No new case is needed, since this is a change of form and not of coverage. What has to hold is that all seven entries remain, in the same order and with the same names, because `SCOPED_TRACE(edit.Name)` uses the name to say which change broke the promise. The comparisons against `before`, and between the shown and live models, stay as they are. The existing tests, run as a whole, are therefore the right check.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <string>
 
 #include "richedit/TextModel.h"
 #include "tests/richedit/ModelTestUtil.h"
@@ -29,29 +28,44 @@
 
 struct TEdit {
   const char* Name;
-  std::function<void(TTextModel&)> Apply;
+  void (*Apply)(TTextModel& m);
 };
 
-const std::vector<TEdit>& Edits() {
-  static const std::vector<TEdit> edits = {
-      {"typing", [](TTextModel& m) { m.Select(3, 2), m.ReplaceSelection("XY\r\nZ"); }},
-      {"deleting", [](TTextModel& m) { m.Select(0, 7), m.ClearSelection(); }},
-      {"batch delete",
-       [](TTextModel& m) {
-         const TRange cut[] = {{1, 3}, {12, 10}};
-         m.DeleteRanges(cut);
-       }},
-      {"colouring",
-       [](TTextModel& m) {
-         const TRange all[] = {{0, m.TextLength()}};
-         m.ColourRanges(all, TRgb{0, 0, 255});
-       }},
-      {"alignment",
-       [](TTextModel& m) { m.SelectAll(), m.SetParagraphAlignment(TAlignment::Right); }},
-      {"plain load", [](TTextModel& m) { m.LoadPlainText("other"); }},
-      {"clear", [](TTextModel& m) { m.Clear(); }},
-  };
-  return edits;
+constexpr TEdit kEdits[] = {
+    {"typing",
+     [](TTextModel& m) {
+       m.Select(3, 2);
+       m.ReplaceSelection("XY\r\nZ");
+     }},
+    {"deleting",
+     [](TTextModel& m) {
+       m.Select(0, 7);
+       m.ClearSelection();
+     }},
+    {"batch delete",
+     [](TTextModel& m) {
+       const TRange cut[] = {{1, 3}, {12, 10}};
+       m.DeleteRanges(cut);
+     }},
+    {"colouring",
+     [](TTextModel& m) {
+       const TRange all[] = {{0, m.TextLength()}};
+       m.ColourRanges(all, TRgb{0, 0, 255});
+     }},
+    {"alignment",
+     [](TTextModel& m) {
+       m.SelectAll();
+       m.SetParagraphAlignment(TAlignment::Right);
+     }},
+    {"plain load", [](TTextModel& m) { m.LoadPlainText("other"); }},
+    {"clear", [](TTextModel& m) { m.Clear(); }},
+};
+
+// A fresh model showing the content of saved, which must hold a saved content.
+TTextModel Shown(const TRichStream& saved) {
+  TTextModel m;
+  m.AssignContent(*saved.SavedContent());
+  return m;
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
   EXPECT_EQ(saved.Bytes(), m.SaveRichText());
 
   // Loaded back, it is what reading its rich text gives.
-  TTextModel fromSaved, fromBytes;
-  fromSaved.AssignContent(*saved.SavedContent());
+  const TTextModel fromSaved = Shown(saved);
+  TTextModel fromBytes;
   ASSERT_TRUE(fromBytes.LoadRichText(saved.Bytes()));
   EXPECT_EQ(fromSaved.Text(), fromBytes.Text());
   EXPECT_EQ(ColourMap(fromSaved), ColourMap(fromBytes));
@@ -75,7 +89,7 @@
 }
 
 TEST(RichStream, EditsOnEitherSideLeaveTheOtherAlone) {
-  for (const TEdit& edit : Edits()) {
+  for (const TEdit& edit : kEdits) {
     SCOPED_TRACE(edit.Name);
     // The model edited after saving.
     TTextModel live = Formatted();
@@ -85,8 +99,7 @@
     EXPECT_EQ(saved.Bytes(), before);
 
     // A model showing the saved content, edited.
-    TTextModel shown;
-    shown.AssignContent(*saved.SavedContent());
+    TTextModel shown = Shown(saved);
     edit.Apply(shown);
     EXPECT_EQ(saved.Bytes(), before);
     EXPECT_EQ(shown.SaveRichText(), live.SaveRichText());
@@ -111,10 +124,11 @@
 }
 
 TEST(RichStream, BytesAreKeptAsTheyCame) {
-  TRichStream bytes(std::string("{\\rtf1 x}\r\n"));
+  const std::string rtf = "{\\rtf1 x}\r\n";
+  TRichStream bytes(rtf);
   EXPECT_EQ(bytes.SavedContent(), nullptr);
-  EXPECT_EQ(bytes.Bytes(), "{\\rtf1 x}\r\n");
-  EXPECT_EQ(bytes.TakeBytes(), "{\\rtf1 x}\r\n");
+  EXPECT_EQ(bytes.Bytes(), rtf);
+  EXPECT_EQ(bytes.TakeBytes(), rtf);
   EXPECT_TRUE(bytes.empty());
   TRichStream saved = TRichStream::Saved(PlainModel("x"));
   saved.clear();
